When a configuration verb runs on several ports at once, the DIFFERENCES column sets each device against its own earlier visit. Nothing says whether the devices of this run agree with one another, which is what someone setting up a batch alike needs to know.

After the table, report on stderr how many settings could be compared between ports and how many differ. For each differing setting, show its values and the ports holding each one. A setting found on one port only is not a mismatch. Runs with nothing to compare, the stdout table, the final tally line and the exit code stay unchanged.

RunOnPorts gives each port a PortRun, and the VisitSummary in it carries the whole record::Visit of that port. Once the threads have joined, the configuration that every device reported is therefore in memory at the same time. The comparison made today is a vertical one: ChangesSincePrevious turns the differences between a visit and the previous visit of the same device into text such as "2 since visit 7: a,b". No step holds the visits of one run against each other.

That gap matters because of what the multi-port form is for. Somebody who reads or writes the configuration of three devices together usually wants them to end up alike. If one device has held a deviating value for months, its row says "none since visit" with a number, which is true and yet misleading for that question. The only way to find the deviation is to compare the printed lines or output files of the ports by hand.

Take three ports where COM1 and COM2 hold Speed as 3, COM3 holds it as 1, and all three hold Mode as A. With the present lines and successful runs of config read, stderr gets just "vq5 config read: 3 ports, worst exit code 0" from this function. Under the new lines that tally is preceded by "vq5 config read: 2 settings compared between ports, 1 differ" and an indented line reading Speed: "3" on COM1,COM2; "1" on COM3. Mode gets no line of its own, because its single value needs no explanation.

The data structure follows from that output. SpreadByKey maps a setting key to a SettingSpread, which counts the ports holding the setting and lists its distinct values, each with the ports that hold it. Because the runs are visited in port order, both the values and the ports behind each value come out in the order given on the command line. The map sorts the settings by key, so the report does not depend on which thread finishes first.

record::ConfigDifferences looks like the obvious tool, since it already compares two visits. It works on pairs, however, and three ports give three pairs that would repeat the same key in different combinations. Choosing the first port as a reference would avoid that, but it would blame every other port when the first one is the odd one out. Grouping by value treats the ports equally and lets the reader see the majority at a glance.

ConfigDifferences also covers settings that were read in only one of the two visits. For this report I do not want those. A port that times out halfway through a read would make every setting it missed look like a disagreement, and its OUTCOME already tells that story. SpreadBetweenPorts therefore drops a setting that fewer than two ports hold. If COM1 gives Mode and Speed while COM2 gives only the same Mode, the report says 1 settings compared and 0 differ.

The count of compared settings is printed even when nothing differs. Without it, silence would mean either that the devices agree or that there was nothing to hold against each other, and those are very different answers. When no setting is shared by two ports, PrintSpread returns at once, so a verb whose visits carry no configuration, or a run in which one device alone answers, prints what it prints today.

A visit may hold the same setting more than once, for example when it is read and then written. I have not checked whether record::ConfigOf merges such items, so the code does not rely on it: a small map per port keeps the last value for each key. That also ensures that one port counts once as a holder, because otherwise two readings from a single device could pass for two devices.

The comparison needs no database, so I do it straight after the joins and before the service record is opened. It does not look at whether the record is enabled or can be opened, and works with whatever visit the summary holds. Running it after the joins is also what makes it safe, since PortRun slots belong to their own threads until then. I reword the neighbouring comment about differences so that it plainly refers to previous visits.

The report goes to stderr rather than under the table. Stdout carries the table, and a script that reads its rows should not meet lines of another shape after them. The existing fflush of stdout already puts the table ahead of the tally on a shared terminal, so PrintSpread belongs between that flush and the tally. The tally keeps its text and remains the last line this function writes, and worst is still returned untouched: a mismatch is a finding, not a failure of a run.

Values are device text, so they go through Shown, which escapes them and cuts them to 200 characters by default. The double quotes around them keep an empty value recognisable; without them the line would read as though the value had been forgotten. Grouping uses the full value and not the shown one, so two long values that look alike after the cut still stand as separate groups. Keys are printed as they are, just as the DIFFERENCES text does with d.key.

Three places now build a separated list in a string: the changed keys of ChangesSincePrevious, the ports behind a value, and the values of a setting. I move the existing conditional into AppendItem and use it in all three. For the keys a and b it still yields "a,b", so the text of that column does not change. The new code also needs the map header, which supplies std::erase_if for maps; the defaulted operator== in the record's structs shows that the program is already built as C++20.

Some settings may well be meant to differ from device to device, such as an address or a name. They will be listed on each run. I considered a list of exceptions, but nothing here says which keys those are, and a wrong guess would hide a real mismatch. One line per differing setting is easy to skip over, and it needs no knowledge of the settings.

A test should run three ports with the Speed and Mode values above and pin down the count line, the grouping, and the absence of a line for Mode. A second case should let only one port hold a setting and expect it to be left out of the count. Two more are worth having: identical devices, which give 0 differ and no indented line, and visits without configuration, which give only the tally. In each case the return value should still be the highest exit code.

@@ -3,8 +3,9 @@
  * thread, whose thread-local line prefix lets output lines be told apart. That thread also
  * collects the visit summary its run left behind. Only after every thread has joined is the
  * service record opened to compare each reached visit with the previous one. The results go to
- * stdout as a width-aligned table, and a one-line tally goes to stderr. The return value is the
- * highest exit code of the runs.
+ * stdout as a width-aligned table. The configuration settings that the devices of this run hold
+ * differently go to stderr, followed by a one-line tally. The return value is the highest exit
+ * code of the runs.
  */
 #include "MultiPort.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace vq5::cli {
@@ -30,6 +32,53 @@
     int rc = 0;
     VisitSummary summary;
 };
+
+// One value of a configuration setting and the ports whose devices hold it, as "COM1,COM3".
+struct HeldValue {
+    std::string value;
+    std::string ports;
+};
+
+// How one configuration setting stands on the devices of this run.
+struct SettingSpread {
+    std::size_t holders = 0;       // ports whose visit read or wrote the setting
+    std::vector<HeldValue> values; // the distinct values, in the order of the ports
+};
+
+using SpreadByKey = std::map<std::string, SettingSpread>;
+
+// Adds an item to a list kept as text, after the separator unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The configuration settings that at least two ports hold, with their values grouped by port.
+// A setting held by one port alone is left out: a run that broke off early would otherwise
+// make everything it missed look like a mismatch.
+SpreadByKey SpreadBetweenPorts(const std::vector<PortRun>& runs) {
+    SpreadByKey spread;
+    for (const PortRun& r : runs) {
+        // A setting that occurs more than once in a visit counts once, with its last value.
+        std::map<std::string, std::string> last;
+        for (const auto& c : record::ConfigOf(r.summary.visit))
+            last[c.item] = c.value;
+        for (const auto& setting : last) {
+            SettingSpread& s = spread[setting.first];
+            ++s.holders;
+            const auto same = std::find_if(s.values.begin(), s.values.end(), [&](const HeldValue& v) {
+                return v.value == setting.second;
+            });
+            if (same == s.values.end())
+                s.values.push_back({setting.second, r.port});
+            else
+                AppendItem(same->ports, ",", r.port);
+        }
+    }
+    std::erase_if(spread, [](const auto& entry) { return entry.second.holders < 2; });
+    return spread;
+}
 
 // What changed on the device since its previous recorded visit: the settings read or
 // written this time that the previous visit held otherwise.
@@ -53,8 +102,30 @@
     // For example, keys "a" and "b" differing from visit 7 give "2 since visit 7: a,b".
     std::string keys;
     for (const auto& d : diff)
-        keys += (keys.empty() ? "" : ",") + d.key;
+        AppendItem(keys, ",", d.key);
     return std::to_string(diff.size()) + " since visit " + std::to_string(prev->id) + ": " + keys;
+}
+
+// Tells on stderr how many settings were compared between the ports and which of them differ,
+// for example:   Speed: "3" on COM1,COM2; "1" on COM3
+// Prints nothing when no two ports hold the same setting.
+void PrintSpread(const char* verb, const SpreadByKey& spread) {
+    if (spread.empty())
+        return;
+    const auto differing = std::count_if(spread.begin(), spread.end(), [](const auto& entry) {
+        return entry.second.values.size() > 1;
+    });
+    std::fprintf(stderr, "vq5 %s: %zu settings compared between ports, %zu differ\n", verb, spread.size(),
+                 std::size_t(differing));
+    for (const auto& entry : spread) {
+        if (entry.second.values.size() < 2)
+            continue;
+        std::string values;
+        // Quoted, so that an empty value can be seen.
+        for (const HeldValue& v : entry.second.values)
+            AppendItem(values, "; ", "\"" + Shown(v.value) + "\" on " + v.ports);
+        std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(), values.c_str());
+    }
 }
 
 } // namespace
@@ -99,7 +170,11 @@
     for (auto& t : threads)
         t.join();
 
-    // Differences are looked up once every link is done, never while one runs.
+    // Needs only what the threads left behind, so it works without a service record too.
+    const SpreadByKey spread = SpreadBetweenPorts(runs);
+
+    // Differences from previous visits are looked up once every link is done, never while one
+    // runs.
     std::unique_ptr<record::CServiceRecord> db;
     const record::RecordConfig place = RecordPlace();
     if (place.enabled) {
@@ -130,8 +205,9 @@
                     int(wOutcome), OutcomeText(r.rc).c_str(), diffs[i].c_str());
         worst = std::max(worst, r.rc);
     }
-    // Flushed first so the table precedes the stderr tally when both go to one terminal.
+    // Flushed first so the table precedes the stderr lines when both go to one terminal.
     std::fflush(stdout);
+    PrintSpread(verb, spread);
     std::fprintf(stderr, "vq5 %s: %zu ports, worst exit code %d\n", verb, runs.size(), worst);
     return worst;
 }
